The shooting tests only fire rounds that are aimed at the zombie, so a pistol that hurt it wherever the player looked would still pass them. Cover the misses too: over its head from the front and from behind, past its right side from both places, and with the player's back turned. Each of these has to use up a round and leave the zombie's health, its dead state and the profile's kill count alone, also when the zombie is already wounded. The chest test should also show that the kill is counted with the killing round and not before.

These tests pin down one half of shooting. The chest test fires `kChestPitch` rounds from the front and checks the health after each one, and the head test fires level rounds from three sides and expects a death. In every case the player faces the zombie squarely. Nothing states what happens when the pistol goes off and the zombie is not in the line of fire.

That gap matters because a whole class of faults would get through. If the damage went to the nearest zombie whatever the heading, the chest test would still see the row's damage after each round. If the pitch were ignored for the head, the level rounds would still kill. Only a round that ought to miss can tell aimed damage from damage that is simply given out.

The fixture is what stands in the way at present. `FaceZombie` takes a `Side` and a pitch, and it computes the heading as `std::atan2(-d.x, -d.z)` in degrees, which always points straight at the zombie. A shot over the head can already be expressed through the pitch, but a shot past the shoulder or away from the zombie cannot. The heading therefore needs an offset of its own.

I could add a third float next to the pitch, but calls like `FireOneRound(kFront, 0.0f, -30.0f)` are hard to read and easy to get wrong. I prefer a small `Aim` record that holds a name, the side, the pitch and the turn, and I let both `FaceZombie` and `FireOneRound` take it. The tables of aims then read as descriptions of shots. The name also goes into `SCOPED_TRACE`, which in the head test currently prints the bare number of the enumerator.

The turn is added to the heading in degrees. Since the heading from `atan2` lies between -180 and 180, a half turn could push the sum to 360, so I bring it back with `std::remainder` over 360. `<cmath>` is already in use here for `std::sqrt` and `std::atan2`. With a turn of zero the player faces the zombie as it does today, so the existing chest and head shots keep their placement.

Here is an example with the zombie at heading 0, so that its `at` is (0, 0, 1), and the player in front of it. The present code gives a heading of 180 degrees in one sign or the other, which looks back along -z at the zombie, and no argument can change that. With a turn of -30 the new code gives 150 degrees. The view then runs along (0.5, 0, -0.87), which leans towards the zombie's right. With a turn of 180 the heading is 0 and the player looks along +z, directly away.

The misses have to be clear ones, because I do not want them to depend on the exact outline of an animated model. At a distance of `kRange`, which is 5, a level shot turned by 30 degrees passes 2.5 units from the zombie's position. A shot pitched up by 30 degrees has risen about 2.9 units above the eye by the time it reaches the zombie. Both are far more than the reach of an arm or a swaying head. A graze just outside the headshot radius would be a sharper test, but it would probably fail or pass with the pose of the moment.

The direction of the sideways misses needs some care. The comment on `Side` says that a prop of the level stands on the zombie's left, so I send those rounds past its right. From the front that takes a turn of -30, and from behind it takes +30, because the player then faces the way the zombie faces. This keeps the prop out of the test, whatever it may do when it is shot.

A miss is only meaningful if a round was really fired. `FireOneRound` already answers false unless the clip goes down by one exactly once during its 40 frames, so I assert on its result before I look at the zombie. Without that, a pistol that refused to fire would pass as a perfect miss. It also gives me the part of the requirement that says a miss still costs a round.

The comparison itself goes into a fixture helper, `FireAndMiss`. It notes the zombie's health, its `dead` word and `g_Profile.mutantsKilled`, fires, and expects the same three values afterwards. Comparing with the values from just before the shot, and not with fixed constants, lets the helper serve both a fresh zombie and a wounded one. I call it under `ASSERT_NO_FATAL_FAILURE`, so that a failed shot ends the test there.

The main new test runs through the five misses and starts the game afresh for each one, as the head test does for each side. Firing them all in one session would be quicker, but the zombie hunts the player and can hurt it, so a long session could end with the player's death and a pistol that no longer fires. Fresh starts also keep one failing aim from spoiling the next. The cost is five more level starts, which I accept.

A second new test puts one round into the chest, checks that the health has dropped below `ZOMBIE_HEALTH`, and then fires over the head. This covers a different fault, in which a hit leaves something behind that the next shot applies again. I fire the hit first on purpose, because the chest test already relies on a first round from the front landing. A hit after several misses would depend on what the zombie is doing by then.

The chest test has a related weakness. It checks the kill count only after the last round, so a count that rose on the first hit and then stayed put would pass. Inside the loop I expect `kills` until the round that kills and `kills + 1` with it. This follows the existing `dead` check, which already says that the death comes exactly at `shot == rounds`. The final check on the count and the check of the saved file stay as they are.

Nothing outside the tests has to change. The new expectations follow from the rule that the zombie loses health only to rounds that reach it. The one assumption I make about the level is that no second zombie stands in the path of a stray round, since a head hit on it would raise the count. The opening comment speaks of the level's zombie in the singular, so this is probably safe. That comment also needs a sentence about the misses, because it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // Shooting the level's zombie in the game played on the sample tree: the pistol's rounds
 // from weapons.dat kill it and the kill is counted in the profile, and a shot at its head
-// kills it at once, from the front, the side or behind.
+// kills it at once, from the front, the side or behind. A round that misses it leaves its
+// health and the count as they were.
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -32,6 +33,34 @@
 
 // The sides of the zombie the player shoots from (its left has a prop of the level in the way).
 enum Side { kFront, kRight, kBack };
+
+// How the player holds the pistol for one round: the side of the zombie it stands on, how
+// far it looks up (down when negative) and how far its heading is turned off the zombie,
+// both in degrees.
+struct Aim {
+    const char* name;
+    Side side;
+    float pitch;
+    float turn;
+};
+
+constexpr Aim kAtChest = {"at the chest from the front", kFront, kChestPitch, 0.0f};
+// Level with the eye, the shot goes through the head.
+constexpr Aim kAtHead[] = {
+    {"at the head from the front", kFront, 0.0f, 0.0f},
+    {"at the head from the right", kRight, 0.0f, 0.0f},
+    {"at the head from behind", kBack, 0.0f, 0.0f},
+};
+constexpr Aim kOverHead = {"over the head from the front", kFront, 30.0f, 0.0f};
+// Each passes the zombie by at least half of kRange; the ones beside it go past its right,
+// clear of the prop on its left.
+constexpr Aim kMisses[] = {
+    kOverHead,
+    {"over the head from behind", kBack, 30.0f, 0.0f},
+    {"past its right from the front", kFront, 0.0f, -30.0f},
+    {"past its right from behind", kBack, 0.0f, 30.0f},
+    {"with the back turned to it", kFront, 0.0f, 180.0f},
+};
 
 class ShootingZombies : public SampleGame {
 protected:
@@ -52,37 +81,50 @@
         standingY = RwFrameGetWorldMatrix(player->frame)->pos.y;
     }
 
-    // Stands the player kRange away on that side of the zombie, facing it, looking up or
-    // down by the pitch.
-    void FaceZombie(Side side, float pitch) {
+    // Stands the player kRange away on the aim's side of the zombie, facing it but for the
+    // aim's turn, looking up or down by the aim's pitch.
+    void FaceZombie(const Aim& aim) {
         const RwMatrix* z = RwFrameGetWorldMatrix(zombie->frame);
-        RwV3d d = side == kRight ? z->right : z->at;
-        if (side == kBack) d = {-d.x, -d.y, -d.z};
+        RwV3d d = aim.side == kRight ? z->right : z->at;
+        if (aim.side == kBack) d = {-d.x, -d.y, -d.z};
         const float length = std::sqrt(d.x * d.x + d.z * d.z);
         d = {d.x / length, 0.0f, d.z / length};
+        const float facing = std::atan2(-d.x, -d.z) * 57.2957795f;
         RwMatrix m = {};
-        SetMatrixHeading(&m, std::atan2(-d.x, -d.z) * 57.2957795f);
+        SetMatrixHeading(&m, std::remainder(facing + aim.turn, 360.0f));
         m.pos = {z->pos.x + d.x * kRange, standingY, z->pos.z + d.z * kRange};
         RwMatrixUpdate(&m);
         player->SetTransform(&m);
-        player->pitch = pitch;
-    }
-
-    // Fires one round of the pistol at the zombie from that side: presses fire once the
+        player->pitch = aim.pitch;
+    }
+
+    // Fires one round of the pistol with that aim: presses fire once the
     // view has settled there and steps until the round has left the clip and the gun is
     // ready again. False when no round was fired.
-    bool FireOneRound(Side side, float pitch) {
+    bool FireOneRound(const Aim& aim) {
         PlayerWeapon& pistol = player->weapons[kPistol];
         int rounds = 0;
         for (int frame = 0; frame < 40; ++frame) {
             const int32_t before = pistol.CurrentClip;
-            FaceZombie(side, pitch);
+            FaceZombie(aim);
             if (frame == 2) player->FirePressed(0);
             if (frame == 10) player->FireReleased();
             if (!Step(1)) return false;
             if (pistol.CurrentClip == before - 1) ++rounds;
         }
         return rounds == 1;
+    }
+
+    // Fires one round with an aim that passes the zombie by: the round leaves the clip, and
+    // the zombie and the profile's kills stay as they were before it.
+    void FireAndMiss(const Aim& aim) {
+        const float health = zombie->target.health;
+        const uint32_t dead = zombie->dead;
+        const int32_t kills = g_Profile.mutantsKilled;
+        ASSERT_TRUE(FireOneRound(aim));
+        EXPECT_FLOAT_EQ(zombie->target.health, health) << "a miss takes no health";
+        EXPECT_EQ(zombie->dead, dead);
+        EXPECT_EQ(g_Profile.mutantsKilled, kills) << "a miss is no kill";
     }
 
     PLAYER* player = nullptr;
@@ -103,10 +145,12 @@
 
     for (int32_t shot = 1; shot <= rounds; ++shot) {
         SCOPED_TRACE(shot);
-        ASSERT_TRUE(FireOneRound(kFront, kChestPitch));
+        ASSERT_TRUE(FireOneRound(kAtChest));
         EXPECT_FLOAT_EQ(zombie->target.health, ZOMBIE_HEALTH - static_cast<float>(shot) * damage)
             << "each round into the chest takes the row's damage";
         EXPECT_EQ(zombie->dead != 0, shot == rounds);
+        EXPECT_EQ(g_Profile.mutantsKilled, shot == rounds ? kills + 1 : kills)
+            << "counted with the round that kills, not before";
     }
     EXPECT_EQ(g_Profile.mutantsKilled, kills + 1) << "the player's kill";
 
@@ -121,19 +165,18 @@
 }
 
 TEST_F(ShootingZombies, OneShotAtTheHeadKillsFromTheFrontTheSideOrBehind) {
-    for (const Side side : {kFront, kRight, kBack}) {
-        SCOPED_TRACE(side);
+    for (const Aim& aim : kAtHead) {
+        SCOPED_TRACE(aim.name);
         ASSERT_NO_FATAL_FAILURE(StartArmed());
         ASSERT_NE(zombie->target.headAtomic, nullptr);
         const int32_t kills = g_Profile.mutantsKilled;
-        // Level with the eye, the shot goes through the head.
-        FaceZombie(side, 0.0f);
+        FaceZombie(aim);
         ASSERT_TRUE(Step(1));
         const RwV3d head = RwFrameGetWorldMatrix(RwAtomicGetFrame(zombie->target.headAtomic))->pos;
         const RwV3d eye = RwFrameGetWorldMatrix(player->weapons[kPistol].eyeFrame)->pos;
         ASSERT_NEAR(eye.y, head.y + HEADSHOT_RAISE, HEADSHOT_RADIUS / 2.0f) << "the eye is level with the head";
 
-        ASSERT_TRUE(FireOneRound(side, 0.0f));
+        ASSERT_TRUE(FireOneRound(aim));
         EXPECT_EQ(zombie->dead, 1u);
         EXPECT_EQ(g_Profile.mutantsKilled, kills + 1);
         Stop();
@@ -141,4 +184,23 @@
     }
 }
 
+TEST_F(ShootingZombies, ARoundThatMissesNeitherHurtsTheZombieNorCountsAsAKill) {
+    for (const Aim& aim : kMisses) {
+        SCOPED_TRACE(aim.name);
+        ASSERT_NO_FATAL_FAILURE(StartArmed());
+        ASSERT_NO_FATAL_FAILURE(FireAndMiss(aim));
+        EXPECT_FLOAT_EQ(zombie->target.health, ZOMBIE_HEALTH);
+        EXPECT_EQ(zombie->dead, 0u);
+        Stop();
+        zombie = nullptr;
+    }
+}
+
+TEST_F(ShootingZombies, AMissAfterAHitTakesNoMoreOfTheZombiesHealth) {
+    ASSERT_NO_FATAL_FAILURE(StartArmed());
+    ASSERT_TRUE(FireOneRound(kAtChest));
+    ASSERT_LT(zombie->target.health, ZOMBIE_HEALTH) << "the round into the chest";
+    ASSERT_NO_FATAL_FAILURE(FireAndMiss(kOverHead));
+}
+
 }  // namespace
